A detail request that leaves out an id is not recognised as such. The parameter then arrives as "0", which the handlers look up like a real id. A selection opened without `productid` therefore loses its own product and pictures. A missing `selectionid` is not refused as bad input, and a missing `productid` in the product detail answers success with no data.

An id that is empty, left out or "0" should count as not given. The selection detail should then show the selection's own product and pictures, and a missing main id should get the existing -2 answer. Requests naming real ids must behave as today.

The request records for the two detail routes give their ids the default text "0". A parameter that is left out of the query string therefore reaches the handlers as "0", not as an empty string. The handlers only test with `empty()`, so the most common form of a missing id passes the check that is meant to stop it. That mismatch is the cause of everything I want to correct here.

The worst effect is in `GetSelectionDetail`. It reads the selection `WithAll()` but uses `Without` to leave out the product and picture relations, because the named product is read separately and assigned at the end. When the request names no product, the two later queries run with `product_id` equal to "0". They probably find nothing, and the empty results are then assigned to the detail. The selection has a product of its own, yet the answer shows none.

Take `selectionid` "17" with no `productid`, and assume that selection 17 exists and has a product with two pictures. Today the first read skips both relations, the next two look for product "0", and the answer is a success with the product and the pictures unset. With the new code the first read fills both relations, no query for product "0" is sent, and the answer carries the selection's product and its two pictures.

The main ids have the same gap with a milder result. A request to the selection detail without `selectionid` searches for selection "0" and presumably ends at -4, "selection not found", although nothing was asked for. In `GetProductDetail`, a request without `productid` searches for product "0" and answers success with an empty optional, which a client cannot tell from a real id that is unknown. Both cases should give -2, "data query failed", the answer an empty id already gets.

Changing the defaults of the request records to empty strings is the other obvious way. That would touch a header, and it would not help a client that sends "0" explicitly to mean no product. It would also leave the lost product as it is, because an empty `productid` goes through the same two queries today. The rule belongs with the handlers, so I put it in one small predicate, `names_row`, which is false for an empty id and for "0".

The predicate takes an explicit "0" for a missing id as well. The handlers cannot tell the two apart, since both arrive as the same text. The cost is that a row whose id really is "0" can no longer be opened by the detail routes. I consider that safe because the records already use "0" as their placeholder, but it still has to be checked that no selection or product is stored under that id.

For the fallback I let the existing relations do the work. The selection's product and pictures are already relations of the detail record; the present code names them in `Without` precisely because `WithAll()` would fill them. If no product is named, it is enough not to exclude them. The alternative is to take the product id from the selection and pass it to the two separate queries, but that would repeat in the handler a link that the relations already describe.

Queries are immutable, and every refinement returns a new one, so the two cases can share a base. I build `whole` once with the condition and `WithAll()`, then scan either `whole.Without(...)` or `whole` itself. The condition on the selection id stays in one place, and the two cases differ only in the excluded relations. A failure to load a relation comes back through the same `Scan` status, so it still answers -3 with the status message.

Reading a named product moves into a helper, `attach_product`, which returns a `db::Status`. It keeps the two queries and their order, and it assigns both members only after both reads have succeeded. The handler then needs a single condition and a single error path. Without the helper, the two reads and the two assignments would all sit inside a nested block of the handler, which would hide the simple choice between the named product and the selection's own.

A request that names a real product keeps its present behaviour. With `selectionid` "17" and `productid` "42", the selection is read without the two relations, product "42" and its pictures are read, and they are attached even if selection 17 belongs to another product. An unknown `productid` such as "999999" still gives a successful answer with both members unset. I deliberately do not fall back in that case, because showing a different product from the one requested would mislead the client.

The order of the checks matters too. The main id is tested before anything is read, so a request with neither id gets -2 and sends no query. The product fallback only matters once the selection id has passed. A selection that is not found still answers -4 before any named product is looked up, because `attach_product` runs after the test on `detail`.

Several comments have to follow the behaviour. One says the product id is not checked for being empty, which stops being true, and the file's opening comment mentions only an empty main id. The comment on `GetProductDetail` stays right about unknown ids, but it should also say that an id that is not given is refused, since that case now answers -2 where it used to answer success.

Tests should pin the selection detail with `productid` left out, empty and "0", each expecting the selection's own product and pictures. Another case should name a different existing product and expect that one, and one should name an unknown product and expect both members unset. For the main ids, a missing value and "0" should give -2 on both detail routes, while an unknown non-zero id should still give -4 for a selection and a success without data for a product.

@@ -3,7 +3,8 @@
  * single product. The list handler passes one Catalogue object through fixed steps: page and
  * filters are read, the condition is built from them, matches are counted, the page's keys are
  * fetched, and only then are full rows loaded. The two detail handlers query the tables directly
- * and refuse an empty main id before any read.
+ * and refuse a main id that is empty or left out before any read. A selection asked for without a
+ * product comes with its own product and pictures.
  */
 #include "app/selection/selection_catalogue.hpp"
 
@@ -27,6 +28,27 @@
 // ties, so rows equal in the other columns keep a fixed place and do not drift between pages.
 constexpr std::string_view kPageOrder =
     "selection_status asc, task_ddl desc, commission_rate desc, task_reward desc, selection_id asc";
+
+// What the query records hold for an id that the request leaves out.
+constexpr std::string_view kIdLeftOut = "0";
+
+// Whether the request names a row by this id. One given without a value reads as "", one left out
+// as kIdLeftOut; an explicit "0" cannot be told from the latter and counts as left out too.
+bool names_row(std::string_view id) { return !id.empty() && id != kIdLeftOut; }
+
+// Attaches the product of this id and its pictures to a selection that was read without them. An
+// id that finds nothing leaves both unset; a failed read leaves the selection as it was.
+db::Status attach_product(const std::string& product_id, model::SelectionDetail& detail) {
+    std::optional<std::vector<model::BrovvikProduct>> products;
+    if (auto st = db::Table<model::BrovvikProduct>().Where("product_id", product_id).Scan(products); !st.ok())
+        return st;
+    std::optional<std::vector<model::BrovvikProductPhoto>> photos;
+    if (auto st = dao::BrovvikProductPhoto.Ctx().Where("product_id", product_id).Scan(photos); !st.ok())
+        return st;
+    detail.BrovvikProduct = std::move(products);
+    detail.BrovvikProductPhoto = std::move(photos);
+    return {};
+}
 
 }  // namespace
 
@@ -88,44 +110,40 @@
     return app::Ok(app::JsonText{std::move(data)});
 }
 
-// Only selectionid is required. The product id is not checked, neither for being empty nor for
-// belonging to the selection; it just decides which product and pictures are attached.
+// Only selectionid is required. A product id that is given decides which product and pictures are
+// attached, and is not checked for belonging to the selection. When it is empty or left out, the
+// selection keeps its own.
 app::Result<model::SelectionDetail> GetSelectionDetail(const app::QueryParsed<SelectionDetailQuery>& in) {
     const std::string& selection_id = in->selectionid;
     const std::string& product_id = in->productid;
-    if (selection_id.empty()) return app::Fail(-2, "data query failed");
+    if (!names_row(selection_id)) return app::Fail(-2, "data query failed");
 
-    // The selection with its relations but its product and pictures, which are those of the
-    // product the request names (read below).
+    // The selection with all its relations, its own product and pictures among them.
+    const db::Query whole = dao::BrovvikSelectionInfo.Ctx()
+                                .Where(dao::BrovvikSelectionInfo.Columns.SelectionId, selection_id)
+                                .WithAll();
+    // When the request names a product, leaving these two relations out saves reading rows that
+    // the named product's would overwrite below.
+    const bool product_named = names_row(product_id);
     std::optional<model::SelectionDetail> detail;
-    // Leaving these two relations out saves reading rows that the assignments at the end would
-    // overwrite.
-    if (auto st = dao::BrovvikSelectionInfo.Ctx()
-                      .Where(dao::BrovvikSelectionInfo.Columns.SelectionId, selection_id)
-                      .WithAll()
-                      .Without("BrovvikProduct", "BrovvikProductPhoto")
-                      .Scan(detail);
+    if (auto st = (product_named ? whole.Without("BrovvikProduct", "BrovvikProductPhoto") : whole).Scan(detail);
         !st.ok())
         return app::Fail(-3, st.message());
     if (!detail) return app::Fail(-4, "selection not found");
 
-    // The product named by the request, which may differ from the selection's own.
-    std::optional<std::vector<model::BrovvikProduct>> products;
-    if (auto st = db::Table<model::BrovvikProduct>().Where("product_id", product_id).Scan(products); !st.ok())
-        return app::Fail(-3, st.message());
-    std::optional<std::vector<model::BrovvikProductPhoto>> photos;
-    if (auto st = dao::BrovvikProductPhoto.Ctx().Where("product_id", product_id).Scan(photos); !st.ok())
-        return app::Fail(-3, st.message());
-    detail->BrovvikProduct = std::move(products);
-    detail->BrovvikProductPhoto = std::move(photos);
+    // The product named by the request may differ from the selection's own. If it is unknown, the
+    // answer has no product; the selection's own does not stand in for it.
+    if (product_named)
+        if (auto st = attach_product(product_id, *detail); !st.ok()) return app::Fail(-3, st.message());
     return app::Ok(std::move(*detail));
 }
 
 // An unknown product id is not an error here: the answer is ok with an empty optional, unlike the
-// selection detail, which fails with -4.
+// selection detail, which fails with -4. An id that is empty or left out is refused, so that it
+// does not pass for an unknown product.
 app::Result<std::optional<model::BrovvikProduct>> GetProductDetail(const app::QueryParsed<ProductDetailQuery>& in) {
     const std::string& product_id = in->productid;
-    if (product_id.empty()) return app::Fail(-2, "data query failed");
+    if (!names_row(product_id)) return app::Fail(-2, "data query failed");
     std::optional<model::BrovvikProduct> product;
     if (auto st = db::Table<model::BrovvikProduct>().Where("product_id", product_id).Scan(product); !st.ok())
         return app::Fail(-3, st.message());
